The kernel tables for x86-64 leave average_pair null, in both the SSE2 and the SSSE3 set. When two consecutive rows both use the Average filter, the vector sets offer only the single-row kernel, so the second row's work waits for a whole pass over the first. Please have both sets supply average_pair. It must give byte for byte what two single-row Average calls give, with the second row reading the restored first row as the row above. That has to hold for whatever pixel size the single-row Average kernel accepts. Single-row results must stay as they are.

FilterKernels ends with two members of type PairKernel, average_pair and paeth_pair. Both tables here are aggregate-initialised with a name and four single-row kernels, so the members after paeth are value-initialised to null. A caller that picks up the SSE2 or SSSE3 table therefore finds no pair kernel and can only undo two Average rows with two separate calls.

This matters because of how Average depends on its neighbours. Each restored pixel needs the restored pixel to its left, so a row is one long dependency chain from a through the mean and back into a. One step holds only a handful of vector operations, and most of them wait on the previous step, so the processor probably has execution slots to spare. A second row can use those slots, provided its work is in the instruction stream at the same time.

The second row can run alongside the first because its pixel i needs only three things: its own filtered bytes, its own pixel i-1, and the first row's restored pixel i. That last value is ready as soon as the first row's step at i is done. One loop can therefore restore pixel i of the first row and then pixel i of the second. While the second row works on pixel i, the first row's step at i+1 does not depend on it, so out-of-order execution can overlap the two. The restored first pixel is also still in a register, which saves loading it again as the pixel above.

The rounding correction should exist only once. The present loop in Average computes _mm_avg_epu8, which rounds up, and subtracts the low bit of a xor b to round down as PNG requires. Copying that into a second loop would give two places to keep in agreement. I move the arithmetic into an inline helper, AverageStep, which takes the filtered pixel, the left neighbour and the pixel above, and returns the restored pixel. Average then calls it with the same operands as before, so its results do not change. The constant of ones moves into the helper, and I expect the compiler to keep it out of the loop once the helper is inlined.

AveragePair holds two left neighbours, a1 and a2, both starting at zero because each row's first pixel has nothing to its left. The step for the second row takes a1 as its pixel above, after a1 has been updated for the current i. Passing the old a1 would use the first row's previous pixel, which is the upper-left one and plays no part in Average. The loop bound is the same as in Average, so whole pixels are visited and any trailing bytes are left alone in both rows.

Take one channel of a three-byte format with two pixels per row, where the prior bytes are 20 and 40, the first row's filtered bytes are 5 and 7, and the second row's are 3 and 1. Today two calls are needed. The first gives 5 + 10 = 15 and then 7 + 27 = 34, since 55 halves to 27. The second gives 3 + 7 = 10 and then 1 + 22 = 23. The new loop reaches 15, 10, 34 and 23 in that order, so both rows end up with the same bytes after a single pass.

Pixel sizes other than 3, 4, 6 and 8 need an answer too, because the header promises a fallback for sizes without a vector path. For them AveragePairSse2 calls AverageSse2 twice, first on the first row against prior and then on the second row against first. The order is essential. With one-byte pixels, a prior byte of 8 and filtered bytes 2 and 1, the first row becomes 6 and the second 1 + 3 = 4. Running the second row early would read the filtered 2 and give 2. I do not go through the portable table's own average_pair, because that member might be null, whereas the single-row kernel is already in use here.

Both tables can share the new entry. They already share AverageSse2, and nothing in the Average arithmetic needs SSSE3, so the remark that only Paeth differs between the sets stays true. The paeth_pair member remains null, exactly as it is now. The new dispatcher sits just before the Paeth ones, so the comment on PaethSse2Any now names Sub as the dispatch it follows.

What a caller will notice is that average_pair is no longer null in either set. Code that tests the pointer before using it will start taking the pair route, which is the purpose. It still has to be checked that the selecting code tests each pair pointer on its own and does not take a non-null average_pair to mean that paeth_pair is set as well.

A test should fill two rows and a prior row with varied bytes, run average_pair on one copy and two average calls on another, and compare both rows in full. It should cover pixel sizes 1, 2, 3, 4, 6 and 8, a row of a single pixel, and values that wrap, such as a filtered 250 with a mean of 10 giving 4. Odd sums of a and b are needed as well, since they are where the rounding correction acts.

@@ -74,20 +74,41 @@
   }
 }
 
+// Restores one Average pixel from its filtered bytes x, its left neighbour a and the pixel b above
+// it, with 8-bit wraparound.
+inline __m128i AverageStep(__m128i x, __m128i a, __m128i b) {
+  // _mm_avg_epu8 rounds up; PNG's average rounds down.
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_add_epi8(x, _mm_sub_epi8(_mm_avg_epu8(a, b), odd));
+}
+
 // The left neighbour a starts at zero for the first pixel, as the filter defines; b is the pixel
 // above.
 template <int kBpp>
 void Average(uint8_t* row, const uint8_t* prior, size_t size) {
-  const __m128i one = _mm_set1_epi8(1);
   __m128i a = _mm_setzero_si128();
   for (size_t i = 0; i + kBpp <= size; i += kBpp) {
     const __m128i b = LoadPixel<kBpp>(prior + i);
-    // _mm_avg_epu8 rounds up; PNG's average rounds down.
-    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b),
-                                      _mm_and_si128(_mm_xor_si128(a, b), one));
     // The restored pixel becomes the left neighbour of the next one.
-    a = _mm_add_epi8(LoadPixel<kBpp>(row + i), mean);
+    a = AverageStep(LoadPixel<kBpp>(row + i), a, b);
     StorePixel<kBpp>(row + i, a);
+  }
+}
+
+// Average over two rows in one pass. The second row lies below the first, so its pixel above is
+// the one just restored in a1. Each row is a chain of dependent steps; interleaving the two lets
+// the processor overlap them.
+template <int kBpp>
+void AveragePair(uint8_t* first, uint8_t* second, const uint8_t* prior,
+                 size_t size) {
+  __m128i a1 = _mm_setzero_si128();
+  __m128i a2 = _mm_setzero_si128();
+  for (size_t i = 0; i + kBpp <= size; i += kBpp) {
+    const __m128i b = LoadPixel<kBpp>(prior + i);
+    a1 = AverageStep(LoadPixel<kBpp>(first + i), a1, b);
+    a2 = AverageStep(LoadPixel<kBpp>(second + i), a2, a1);
+    StorePixel<kBpp>(first + i, a1);
+    StorePixel<kBpp>(second + i, a2);
   }
 }
 
@@ -192,7 +213,26 @@
   }
 }
 
-// Same dispatch, with SSE2's emulated absolute value.
+// Both rows in one pass for the widths with a vector path. Any other width undoes the rows one
+// after the other, since the second needs the restored first above it.
+void AveragePairSse2(uint8_t* first, uint8_t* second, const uint8_t* prior,
+                     size_t size, int bpp) {
+  switch (bpp) {
+    case 3:
+      return AveragePair<3>(first, second, prior, size);
+    case 4:
+      return AveragePair<4>(first, second, prior, size);
+    case 6:
+      return AveragePair<6>(first, second, prior, size);
+    case 8:
+      return AveragePair<8>(first, second, prior, size);
+    default:
+      AverageSse2(first, prior, size, bpp);
+      AverageSse2(second, first, size, bpp);
+  }
+}
+
+// Same dispatch as Sub, with SSE2's emulated absolute value.
 void PaethSse2Any(uint8_t* row, const uint8_t* prior, size_t size, int bpp) {
   switch (bpp) {
     case 3:
@@ -230,7 +270,7 @@
 // static is built once, at first use.
 const FilterKernels* Sse2Kernels() {
   static const FilterKernels kernels{"sse2", SubSse2, UpSse2, AverageSse2,
-                                     PaethSse2Any};
+                                     PaethSse2Any, AveragePairSse2};
   return &kernels;
 }
 
@@ -239,7 +279,7 @@
   // differs from the SSE2 set.
   if (!__builtin_cpu_supports("ssse3")) return nullptr;
   static const FilterKernels kernels{"ssse3", SubSse2, UpSse2, AverageSse2,
-                                     PaethSsse3Any};
+                                     PaethSsse3Any, AveragePairSse2};
   return &kernels;
 }
 
